One damaged or unusual entry in a dhclient lease file can hide leases that are perfectly readable. An escaped quote inside a quoted option value ends the string too early, and a string or lease block that was cut off makes the parser lose the complete lease blocks behind it. The interface then looks as if its address did not come from DHCP. Escaped quotes should be read as part of their string, and a cut-off string or lease block should not hide the lease that dhclient writes after it. The cut-off lease itself should not be reported.

The parser walks the lease text character by character, and everything it knows about its position is the current word, the words of the current statement, the brace depth and whether it is inside a lease. That works as long as quotes and braces pair up. Once one pair is off, the parser misjudges its position for the rest of the text. I want to fix the places where that happens, because the leases behind them are usually intact.

The first cause is the quote branch. It looks for the closing quote with a plain find of the next quote character, so a backslash before that character makes no difference. dhclient escapes a quote inside an option string with a backslash, so such a value ends too early for the parser. Its real closing quote then counts as an opening one, and from there on the text inside and outside quotes is swapped.

Take a block with interface "eth0", fixed-address 10.0.0.5 and option domain-name "a\"b", followed by a second block for eth0 with 10.0.0.6 and no other strings. Today the string ends at the escaped quote. The real closing quote then opens a string that swallows the closing brace of the first block and runs up to the quote before the next eth0. The quote after that eth0 has no partner, so it takes the rest of the text. The result is an empty list. With the escape respected, the result is two leases, 10.0.0.5 and 10.0.0.6.

The second cause is a string without a closing quote, which happens when a write stops halfway. The find crosses line ends, so it either pairs with a quote in a later block or takes all remaining text. I let an unclosed string end at its line instead. This is safe for what dhclient writes, because it puts a newline inside a string as an escape and never as a bare character. For a text that is a single line, the unclosed string still takes everything up to the end, as it does now.

The third cause is a block without its closing brace. The present condition opens a lease only at depth 0, so a "lease {" that follows an unfinished block merely increases the depth. The closing brace of the new block then pays for the wrong opening, and the depth probably never gets back to zero in a file made only of such blocks. Leases do not nest, so a lease opening inside a lease can only mean that the earlier one was cut off. I reset the depth and current there and start afresh.

An appended block does not have to start on a new line after a cut. If the write stopped in the middle of a word, the next opening is glued to the fragment. For example, a block for eth0 that stops at "option rou" and is followed by a block for eth0 with 10.0.0.6 contains the text "option roulease {". Today the first word is option, the depth is 1, and no lease comes out. Under the new lines the last word, roulease, ends in lease, so the block opens a new lease and 10.0.0.6 is returned.

The same gluing can happen inside a string, as in "examlease {" at the end of a line after an opening quote. If the string simply took the whole line, the opening would vanish, and the statements of the new block would be counted towards the old one. That could combine the interface of one lease with the address of another, which is worse than finding nothing. So when an unclosed string ends in exactly "lease {", I stop the string in front of that text and let the loop read it as an ordinary opening.

I considered resynchronising on every line that starts with "lease {", without looking at the parser state. It would be shorter, but it depends on line layout, and it misses the glued openings that an appending writer leaves behind. It would also open leases inside other kinds of blocks, which today only deepen the nesting. I keep that rule: a lease opens at the top level or inside a lease, and nowhere else. The check on the first word stays too, so whatever opens a lease at the top level today still does.

I do not decode escapes. The text of a string is appended as written, backslashes included, just as the present lines append it. Only the position of the end changes. The two values the parser hands out are the interface name and the address, and neither needs decoding in a usual lease file. Decoding would change results for no benefit here.

Some boundaries need care. A backslash directly before a newline must not carry the scan into the next line, and a backslash as the last character must not push the index past the end of the text. For an unclosed string the index is set to one before the end position, so that the loop handles the newline or the opening next. The word is finished at that point, otherwise the fragment would join the "lease" of a glued opening.

The effect on holdsLease is that it can now return true where a damaged entry used to hide the matching lease. The interface name and the held address still have to match, so an old lease for another address does not count. LiveNetworkView combines this answer with whether the address has a finite lifetime, so it matters most for addresses that never expire. An unfinished block is never reported, even if it already named an address, because current is cleared when the next lease opens.

Tests should pin down the two inputs above with their exact lists. They should also cover a string cut at a line end, a string cut right before a glued "lease {", and a cut-off block that names a different interface from the block behind it. That last case should return only the second interface with its own address. A cut inside a nested block of a lease is worth a case too, since the depth is then above 1 when the next lease opens.

@@ -4,8 +4,9 @@
  * the interface index, the "internal-" files under m_folders.networkManager named for the
  * interface, and the "dhclient" files under m_folders.dhclient. It stops at the first match. The
  * two parsers serve these: parseKeyValueLeaseAddress reads an ADDRESS= line, and
- * parseDhclientLeases reads braced lease blocks. Missing folders and unreadable files read as
- * empty, so they only mean no match.
+ * parseDhclientLeases reads braced lease blocks. A string or a lease block that was cut off, as by
+ * a write that stopped halfway, does not hide the lease blocks after it. Missing folders and
+ * unreadable files read as empty, so they only mean no match.
  */
 #include "platform/linux/network/DhcpLeases.h"
 
@@ -31,6 +32,27 @@
 
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// How dhclient opens each lease block that it appends to its file.
+constexpr std::string_view kLeaseOpening = "lease {";
+
+// Where the quoted string whose text starts at pos ends: at its closing quote or, when it has
+// none, at the end of its line or of the text. A backslash takes the next character with it, so
+// an escaped quote does not close the string. dhclient writes a newline in a string as an escape,
+// so a bare one means that the string was cut off.
+std::size_t quotedEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] != '"' && text[pos] != '\n') {
+        const bool escape = text[pos] == '\\' && pos + 1 < text.size() && text[pos + 1] != '\n';
+        pos += escape ? 2 : 1;
+    }
+    return pos;
+}
+
+// Whether a '{' after these words opens a lease block. Words of a statement that was cut off may
+// stand before "lease", and the last of them may even be joined to it, as in "option roulease {".
+bool opensLease(const std::vector<std::string>& words) {
+    return !words.empty() && (words.front() == "lease" || endsWith(words.back(), "lease"));
 }
 
 // Calls f(fileName, path) for each regular file of a folder; a missing
@@ -47,6 +69,8 @@
 
 } // namespace
 
+// dhclient appends to its file, so a block that it did not finish can stand before complete ones.
+// Such a block is dropped, and reading goes on with the next "lease {".
 std::vector<DhclientLease> parseDhclientLeases(std::string_view text) {
     std::vector<DhclientLease> leases;
     std::vector<std::string> words;
@@ -62,14 +86,24 @@
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // The quoted text joins the current word. An unterminated quote takes the rest of the
-        // text.
+        // The quoted text joins the current word, with its escapes as written. An unterminated
+        // quote takes the rest of its line and ends the word there.
         if (c == '"') {
             // A quoted string is one word, without its quotes.
-            const auto close = text.find('"', i + 1);
-            word.append(
-                text.substr(i + 1, close == std::string_view::npos ? text.npos : close - i - 1));
-            i = close == std::string_view::npos ? text.size() : close;
+            auto end = quotedEnd(text, i + 1);
+            const bool closed = end < text.size() && text[end] == '"';
+            // The next lease may open right behind the cut, in the same line: it is not part of
+            // the string.
+            if (!closed && endsWith(text.substr(i + 1, end - i - 1), kLeaseOpening))
+                end -= kLeaseOpening.size();
+            word.append(text.substr(i + 1, end - i - 1));
+            if (closed) {
+                i = end;
+            } else {
+                endWord();
+                // The loop goes on at end, with the newline or the lease opening.
+                i = end - 1;
+            }
         } else if (c == '#' && word.empty()) {
             const auto eol = text.find('\n', i);
             i = eol == std::string_view::npos ? text.size() : eol;
@@ -86,9 +120,12 @@
             words.clear();
         } else if (c == '{') {
             endWord();
-            // Only a top-level "lease {" opens a lease; any other block just deepens the nesting.
-            if (depth == 0 && !words.empty() && words[0] == "lease") {
+            // A "lease {" opens a lease at the top level or inside another lease. Leases do not
+            // nest, so in the second case the earlier one was cut off: it is dropped, whatever
+            // depth it had reached. Any other block just deepens the nesting.
+            if ((depth == 0 || inLease) && opensLease(words)) {
                 inLease = true;
+                depth = 0;
                 current = {};
             }
             ++depth;
@@ -155,7 +192,7 @@
         if (held || !startsWith(name, "dhclient") || !endsWith(name, ".leases"))
             return;
         // Any lease for this interface whose address the interface holds now counts, wherever it
-        // stands in the file.
+        // stands in the file, also behind a lease that was cut off.
         for (const auto& lease : parseDhclientLeases(readKernelFile(path).value_or("")))
             held = held || (lease.interfaceName == ifName && contains(addresses, lease.address));
     });
